The word search tests leave two of its functions almost unguarded. `MatchingAmong` is only given every index in ascending order, and only through the `PairWords` view, so ignoring the rows or sorting them would go unnoticed. `MarkMatchingPairs` is never called directly, so its count, its bits and its run bounds are unchecked. Please cover both functions, over word lists and over the view: rows that are a subset or out of order, runs that start or end inside the list, and neighbouring runs sharing one `hits`. The existing checks should stay.

The search narrows its results as a needle grows, and `MatchingAmong` is the function for that: it takes the rows a shorter needle found and returns those that still match, in the order of `rows`. Beneath the full search there is `MarkMatchingPairs`, which sets one bit per matching pair and returns the number of matches. Both have a contract with more detail than the present checks exercise.

In `matching`, the rows are built by `std::iota` over `firstWords.size()` elements, so `MatchingAmong` always gets 0, 1, 2 and so on up to the last index. For that input the right answer equals the full search result. An implementation that ignored `rows` and searched everything would pass, and so would one that sorted its result. The call also goes through `words`, the `ListedPairs` view, so the overload over two `TextList` values is not reached from there.

A small example shows the gap. Take the pairs Haus/house, Maus/mouse, Hausaufgabe/homework, Hund/dog and Schuh without a partner, with the needle "H" folded. The pairs that contain an h are 0, 2, 3 and 4. For the rows {1, 3}, the contract gives {3}. A version that ignored `rows` would give {0, 2, 3, 4}, yet the present check cannot tell the two apart, because it always passes every index.

The order needs an example of its own. With the rows {4, 2, 0} and the needle "h", every row matches, so the answer has to be {4, 2, 0}. A version that sorted would return {0, 2, 4}. The new slot `amongGivenRows` holds both of these inputs, along with a match in the second word only, a match in the row that has no partner, a needle that leaves nothing, and an empty set of rows. Each input goes through both overloads.

For the tests that already produce many needles, I want the extra functions checked without repeating four calls in each slot. The helper `Disagreement` takes the lists, a needle and the expected pairs, runs both overloads of `MatchingAmong` and of `MarkMatchingPairs`, and returns the name of the first one that is wrong. It returns an empty `QString` when all agree. A string suits this better than a bool, because `QCOMPARE` then prints the name of the culprit.

Inside `Disagreement`, the rows run from the last index down to 0. The expected answer is then simply `expected` reversed, which is easy to verify by reading and needs no second search as a reference. It also makes every call check the order of the result whenever at least two pairs match. The ascending check in `matching` stays where it is, so both directions are covered there.

Marks have to be read back before they can be compared. `MarkedPairs` walks over every bit of `hits` and collects the index `i` for which bit `i % 64` of word `i / 64` is set, which is the layout that `MarkMatchingPairs` documents. Because it reads whole words, including bits beyond the last pair, a stray mark behind the end of the list shows up as an index too many. Comparing only the returned count would miss a correct count with wrong bits.

The needle must not be empty for either function, so the call in `matching` belongs inside the existing block for `!needle.isEmpty()`. The vector `hits` gets `first.size() / 64 + 1` words. For a size that is not a multiple of 64 this is exactly the number of words needed; otherwise it is one more, and for no pairs at all it is still one word. A spare word stays zero and costs nothing. Since `hits` starts at zero in every check, nothing depends on whether the function clears words before it marks them, which its contract does not say.

The bounds of a run need a sharper input than the generated words, because a run that marks one pair too many is only noticed if that pair matches. In `markedRuns` I therefore use 200 pairs whose first word is always "Haus", so each of them contains both "H" and "aus" in either mode. The marked pairs must then be exactly the indices from `begin` up to but not including `end`. For the run from 64 to 127, that means bits 0 to 62 of word 1 and a count of 63. If the end were taken as inclusive, pair 127 would be marked as well and both the count and the bits would be wrong.

The runs in that slot cover a full word, a single pair, a word without its last bit, a run that ends partway into the last word, and the whole list. All of them start at a multiple of 64, because the function requires that of `begin`; an unaligned start would test something that is not promised. The needles have one byte and three bytes, since the one-byte needle is documented as taking a path of its own.

The alignment rule exists so that runs on separate threads never write the same word. `runsMarkedSideBySide` checks the consequence directly: it marks the later run first and then the earlier one into the same `hits`, for each multiple of 64 below the size of the list. With the 700 generated pairs, that gives ten splits from 64 to 640. The two counts must add up to the reference count, and the bits must equal the reference pairs. I call the function one run after the other instead of starting threads, because a word overwritten by its neighbour then fails on every run instead of only sometimes.

That slot needs the generated lists as well, and at present they are a static local inside `everyFirstByte`. I move the static into a function `ByteLists`, so both slots share one set and it is still built only once. The generated contents do not change, because only the place where the object lives is different.

`everyFirstByte` and `everyPlaceInEveryLength` call `MatchingPairs` for every needle they build, and the same needles are just as useful for the other two functions. In the first slot, `Disagreement` runs after the reference is computed, and the failure message gives the byte and the function's name. In the second slot it repeats the three searches: the case-swapped needle, the exact bytes and the wrong needle. For a wrong needle, no row may be returned and no bit may be set, which also checks the empty answer at each of those positions.

I rely only on what the declarations promise, namely the order of `rows`, the bit layout, the half-open run and the aligned start, so all of these checks should hold with the search as it stands. The remaining changes are small: the comment at the top names the new slots, and the comment on the `Indices` metatype mentions its second user. The includes gain `<algorithm>` and `<cstdint>`, for `std::fill` and `std::uint64_t`. The extra work per needle is a few passes over at most 700 pairs, so I expect the test to remain quick.

@@ -5,10 +5,15 @@
  * `PairWords` view `ListedPairs` on one and on three threads, and through `MatchingAmong` over
  * every index, and all of them must agree. `everyFirstByte` checks the matcher against
  * `ReferenceMatches` over the generated `EveryByteLists`, and `everyPlaceInEveryLength` moves a
- * needle across every position of short words. `ResultLines` turns found indices into the lines
+ * needle across every position of short words. All three also send their needles through
+ * `Disagreement`, which checks `MatchingAmong` and `MarkMatchingPairs` over lists and view.
+ * `amongGivenRows` searches only some rows, and `markedRuns` and `runsMarkedSideBySide` check
+ * the marks of single runs of pairs. `ResultLines` turns found indices into the lines
  * the results box shows, checking each index with `At` first.
  */
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 
@@ -93,6 +98,48 @@
     return found;
 }
 
+// The pairs marked in `hits`, in list order: bit i % 64 of word i / 64 stands for pair i. Reads
+// whole words, so a mark behind the last pair shows up as well.
+Indices MarkedPairs(const std::vector<std::uint64_t>& hits) {
+    Indices marked;
+    for (std::size_t i = 0; i < hits.size() * 64; ++i) {
+        if (((hits[i / 64] >> (i % 64)) & 1U) != 0) {
+            marked.push_back(i);
+        }
+    }
+    return marked;
+}
+
+// Sends a non-empty needle through `MatchingAmong` and `MarkMatchingPairs`, each over the lists
+// and over their `ListedPairs` view, and names the first one whose answer does not fit the pairs
+// in `expected`; empty when all of them agree.
+QString Disagreement(const TextList& first, const TextList& second, const Text& needle,
+                     MatchCase mode, const Indices& expected) {
+    const ListedPairs words(first, second);
+    // The last row comes first, so an answer in list order instead of row order is noticed.
+    Indices rows(first.size());
+    std::iota(rows.rbegin(), rows.rend(), std::size_t{0});
+    const Indices kept(expected.rbegin(), expected.rend());
+    if (MatchingAmong(first, second, needle, mode, rows) != kept) {
+        return QStringLiteral("MatchingAmong over lists");
+    }
+    if (MatchingAmong(words, needle, mode, rows) != kept) {
+        return QStringLiteral("MatchingAmong over a view");
+    }
+    // At least one word, also for lists without pairs.
+    std::vector<std::uint64_t> hits(first.size() / 64 + 1);
+    if (MarkMatchingPairs(first, second, needle, mode, 0, first.size(), hits) != expected.size() ||
+        MarkedPairs(hits) != expected) {
+        return QStringLiteral("MarkMatchingPairs over lists");
+    }
+    std::fill(hits.begin(), hits.end(), std::uint64_t{0});
+    if (MarkMatchingPairs(words, needle, mode, 0, first.size(), hits) != expected.size() ||
+        MarkedPairs(hits) != expected) {
+        return QStringLiteral("MarkMatchingPairs over a view");
+    }
+    return QString();
+}
+
 // Words of every length from 0 to 24 over all 256 bytes, with letters in
 // both cases more common, so that needles of two and three bytes match
 // somewhere; a few first words have no partner.
@@ -126,9 +173,15 @@
     }
 };
 
+// The one set of generated lists, built at the first call and shared by the slots that use it.
+const EveryByteLists& ByteLists() {
+    static const EveryByteLists lists;
+    return lists;
+}
+
 }  // namespace
 
-// Registers `Indices` as a data column type for `matching_data`.
+// Registers `Indices` as a data column type for `matching_data` and `amongGivenRows_data`.
 Q_DECLARE_METATYPE(Indices)
 
 class WordMatchTest : public QObject {
@@ -252,10 +305,40 @@
             // Fills `all` with 0, 1, ..., n-1.
             std::iota(all.begin(), all.end(), 0);
             QCOMPARE(MatchingAmong(words, FromQString(needle), mode, all), pairs);
-        }
-    }
-
-    // The fast matcher and its split over threads against the definition,
+            // The rows backwards and the marks, over the lists and over the view.
+            QCOMPARE(Disagreement(firstWords, secondWords, FromQString(needle), mode, pairs),
+                     QString());
+        }
+    }
+
+    // Rows as a shorter needle might leave them: only these are searched, in the order given.
+    void amongGivenRows_data() {
+        QTest::addColumn<Indices>("rows");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<Indices>("pairs");
+        // Pairs 0, 2 and 4 contain an h as well, but are not among the rows.
+        QTest::newRow("other pairs left out") << Indices{1, 3} << "H" << Indices{3};
+        QTest::newRow("order of the rows kept") << Indices{4, 2, 0} << "h" << Indices{4, 2, 0};
+        QTest::newRow("second word only") << Indices{3, 1, 0} << "OUS" << Indices{1, 0};
+        QTest::newRow("row without partner") << Indices{4, 3} << "uh" << Indices{4};
+        QTest::newRow("nothing left") << Indices{1, 3} << "hau" << Indices{};
+        QTest::newRow("no rows") << Indices{} << "h" << Indices{};
+    }
+    void amongGivenRows() {
+        QFETCH(Indices, rows);
+        QFETCH(QString, needle);
+        QFETCH(Indices, pairs);
+        const TextList first{"Haus", "Maus", "Hausaufgabe", "Hund", "Schuh"};
+        // "Schuh" has no partner.
+        const TextList second{"house", "mouse", "homework", "dog"};
+        const ListedPairs words(first, second);
+        const Text wanted = FromQString(needle);
+        QCOMPARE(MatchingAmong(first, second, wanted, MatchCase::FoldAtoZ, rows), pairs);
+        QCOMPARE(MatchingAmong(words, wanted, MatchCase::FoldAtoZ, rows), pairs);
+    }
+
+    // The fast matcher, its split over threads, the search among rows and
+    // the marks against the definition,
     // for every byte as the first byte of the needle: alone, followed by a
     // byte taken from the lists (its letters' case swapped), and as part of
     // three bytes found in a word.
@@ -272,8 +355,7 @@
     void everyFirstByte() {
         QFETCH(MatchCase, mode);
         QFETCH(int, length);
-        // Static, so the 700 generated pairs are built only once and shared by all six rows.
-        static const EveryByteLists lists;
+        const EveryByteLists& lists = ByteLists();
         // `b | 0x20` maps A-Z onto a-z; only for letters is bit 0x20 flipped, so 'K' becomes 'k',
         // while '@' becomes '`', which is outside a-z, so '@' is left unchanged.
         const auto swapCase = [](char c) {
@@ -298,6 +380,11 @@
                 }
             }
             const Indices expected = ReferenceMatches(lists.first, lists.second, needle, mode);
+            const QString wrong = Disagreement(lists.first, lists.second, needle, mode, expected);
+            if (!wrong.isEmpty()) {
+                QFAIL(qPrintable(
+                    QStringLiteral("byte %1: wrong pairs from %2").arg(b).arg(wrong)));
+            }
             // Every split, 0 included, must give exactly the pairs the definition gives.
             for (unsigned parts : {1U, 2U, 3U, 0U}) {
                 const Indices found = MatchingPairs(lists.first, lists.second, needle, mode, parts);
@@ -348,6 +435,68 @@
                     // The exact bytes must match in both modes.
                     QCOMPARE(MatchingPairs(first, second, Text("Kxyz", needleSize), mode, 1), all);
                     QCOMPARE(MatchingPairs(first, second, wrong, mode, 1), none);
+                    // The same three needles among rows and as marks.
+                    QCOMPARE(Disagreement(first, second, needle, mode, folded ? all : none),
+                             QString());
+                    QCOMPARE(Disagreement(first, second, Text("Kxyz", needleSize), mode, all),
+                             QString());
+                    QCOMPARE(Disagreement(first, second, wrong, mode, none), QString());
+                }
+            }
+        }
+    }
+
+    // Runs over pairs that all match, so the marks must be exactly the run: begin included, end
+    // not. Every begin is a multiple of 64, as `MarkMatchingPairs` asks.
+    void markedRuns_data() {
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        QTest::newRow("one full word") << 0 << 64;
+        QTest::newRow("one pair") << 64 << 65;
+        QTest::newRow("all but the last bit of a word") << 64 << 127;
+        QTest::newRow("into the last word") << 128 << 199;
+        QTest::newRow("every pair") << 0 << 200;
+    }
+    void markedRuns() {
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        const TextList first(200, "Haus");
+        const TextList second(190, "house");
+        const ListedPairs words(first, second);
+        const auto from = static_cast<std::size_t>(begin);
+        const auto to = static_cast<std::size_t>(end);
+        Indices run(to - from);
+        std::iota(run.begin(), run.end(), from);
+        for (MatchCase mode : {MatchCase::FoldAtoZ, MatchCase::Exact}) {
+            // One byte is searched in a way of its own, so a longer needle goes along.
+            for (const Text& needle : TextList{"H", "aus"}) {
+                std::vector<std::uint64_t> hits(first.size() / 64 + 1);
+                QCOMPARE(MarkMatchingPairs(first, second, needle, mode, from, to, hits),
+                         run.size());
+                QCOMPARE(MarkedPairs(hits), run);
+                std::fill(hits.begin(), hits.end(), std::uint64_t{0});
+                QCOMPARE(MarkMatchingPairs(words, needle, mode, from, to, hits), run.size());
+                QCOMPARE(MarkedPairs(hits), run);
+            }
+        }
+    }
+
+    // Two runs that meet at a multiple of 64 mark the same `hits`, the later run first: neither
+    // may clear what the other marked, and their counts add up.
+    void runsMarkedSideBySide() {
+        const EveryByteLists& lists = ByteLists();
+        const std::size_t count = lists.first.size();
+        for (MatchCase mode : {MatchCase::FoldAtoZ, MatchCase::Exact}) {
+            for (const Text& needle : TextList{"b", "aB"}) {
+                const Indices pairs = ReferenceMatches(lists.first, lists.second, needle, mode);
+                for (std::size_t split = 64; split < count; split += 64) {
+                    std::vector<std::uint64_t> hits(count / 64 + 1);
+                    const std::size_t later = MarkMatchingPairs(lists.first, lists.second, needle,
+                                                                mode, split, count, hits);
+                    const std::size_t earlier = MarkMatchingPairs(lists.first, lists.second,
+                                                                  needle, mode, 0, split, hits);
+                    QCOMPARE(earlier + later, pairs.size());
+                    QCOMPARE(MarkedPairs(hits), pairs);
                 }
             }
         }
